When a symbol cannot be drawn, the artwork code returns a null image and says nothing, so a mistyped name, a size that is not finite, or a missing or unreadable SVG just leaves an empty spot in a window. Please have these cases logged as warnings under a logging category named "artwork", and also warn when a symbol is painted through a painter whose world transform does more than translate. Painting repeats, so the same warning should appear only once per run. Debug output, off by default, should tell whether the system's symbol or our drawing is used. Returned images must not change.

The drawing code has several ways to give up, and they all look the same from outside. `renderSymbol` returns `{}` when `resource` is empty or when `exactPixels` is not finite, and `renderSvg` returns `{}` when the `QSvgRenderer` is not valid. `paintSymbol` then sees `symbol.isNull()` and returns. The result is a gap in a row or a tab, with nothing in the log that says which of these causes applies.

The causes call for different fixes. An empty `resource` means that the caller used a name that has no drawing. A size that is not finite means that some layout arithmetic went wrong. An invalid renderer means that the SVG is absent from the resources or cannot be parsed. I want one distinct message for each, so `renderSymbol` needs its combined condition split in two, with the unknown name tested first, as it is today. In `renderSvg`, `QFile::exists(resource)` is enough to separate a missing file from an unreadable one, and it runs only after the renderer has already failed.

The main difficulty is repetition. Several views call `paintSymbol` while they paint, so a plain `qCWarning` at each early return would write the same line on every repaint and bury everything else. I therefore put a small helper, `warnOnce`, in front of the category. It remembers each message text in a `QSet<QString>` and writes a text only the first time. Using the full text as the key means that two different problems with the same symbol are both reported, and I need no separate key for the kind of problem.

The set is a plain function-local static without a lock. The header states that `renderSymbol` is for the main thread only, so a mutex would protect against a use that is already ruled out. The set grows only with distinct problems, and since the texts contain symbol names or resource paths but no sizes or colours, it stays small as long as the names come from code. I leave the size out of the message about sizes that are not finite for that same reason.

`paintSymbol` has a quieter failure. Its image is made for the pixel ratio of the device, and the header says that the function is made for painters that are only translated. If somebody scales or rotates the painter, the symbol still appears, but it is resampled and can look soft. A warning there makes the broken assumption visible. I have to test `painter.worldTransform()` and not the device transform, because the device transform also carries the pixel ratio, so on a screen with ratio 2 it would raise a false alarm for every correct caller. A painter that scales through its window and viewport settings is not covered by this test, and I accept that.

The remaining question that the log should answer is where a picture came from. `coverage` prefers the system's symbol and otherwise uses our SVG, and when a glyph looks wrong on one platform, this is the first thing to know. I add a debug line on both branches with the name and the pixel size. The category is declared with `QtInfoMsg` as its lowest enabled level, so these lines stay off until somebody sets the rule `artwork.debug=true`, while warnings are on by default.

Take `renderSymbol("gearshap", 13, colour, 2.0)`, where the last letter of the name is missing. Today `resource` is empty and the call returns a null image silently. With the new lines it still returns a null image, but the first call also warns that there is no drawing for the symbol "gearshap", and a second identical call adds nothing. With a name that has a drawing, the same arguments give `exactPixels` 26. That request passes both checks as before, and if `coverage` is reached with debug output on, the line names the symbol, 26 px and the source.

For the painter check, take a 13-point symbol on a device with ratio 1.0 after `painter.scale(2, 2)`. The image is 13 pixels wide and gets stretched to 26 device pixels, today without any remark. The new code draws it in the same way and warns once that it may not be sharp. A painter that has only been translated has a transform type of at most `TxTranslate`, so it stays quiet.

One early return stays silent on purpose. When `pixels < 1`, the null image is the documented answer to a very small size, and a window being squeezed could ask for that legitimately. Warning there would report normal behaviour as a fault.

A test can install a message handler with `qInstallMessageHandler`, ask twice for an unknown name, and expect two null images and exactly one warning. Because the memory of past warnings lasts for the whole process, the test needs a name that no other test in the same binary asks for. I would also pin down that a size under one pixel gives no warning, and that a translated painter on an image with ratio 2 gives none either, since that case guards the choice of `worldTransform()`.

@@ -3,9 +3,12 @@
 #include "platform/SystemSymbols.h"
 
 #include <QCache>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 #include <array>
 #include <cmath>
@@ -41,6 +44,18 @@
 // A handful of symbols in a few sizes and colours is all the windows show at once.
 constexpr int cachedRenderings = 128;
 
+// Warnings show by default; the debug lines need the logging rule "artwork.debug=true".
+Q_LOGGING_CATEGORY(artworkLog, "artwork", QtInfoMsg)
+
+// Logs `message` the first time it comes up and never again: a symbol that cannot be drawn is
+// asked for on every paint, and would otherwise flood the log. Main thread only, as the drawing.
+void warnOnce(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qCWarning(artworkLog).noquote() << message;
+}
+
 void ensureResources() {
   static std::once_flag once;
   std::call_once(once, [] { registerArtworkResources(); });
@@ -59,7 +74,13 @@
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QSvgRenderer renderer(resource);
-  if (!renderer.isValid()) return {};
+  if (!renderer.isValid()) {
+    const QString problem = QFile::exists(resource)
+                                ? QStringLiteral("the drawing %1 is not an SVG that can be read")
+                                : QStringLiteral("the drawing %1 is missing from the resources");
+    warnOnce(problem.arg(resource));
+    return {};
+  }
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter, QRectF(0, 0, pixels, pixels));
@@ -70,10 +91,13 @@
 QImage coverage(const QString& symbolName, const QString& resource, int pixels) {
   if (const std::optional<SymbolBitmap> system =
           renderSystemSymbol(symbolName.toStdString(), pixels)) {
+    qCDebug(artworkLog) << "drawing" << symbolName << "at" << pixels
+                        << "px from the system's symbol";
     const QImage borrowed(system->rgba.data(), system->pixelSize, system->pixelSize,
                           system->pixelSize * 4, QImage::Format_RGBA8888_Premultiplied);
     return borrowed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
+  qCDebug(artworkLog) << "drawing" << symbolName << "at" << pixels << "px from" << resource;
   return renderSvg(resource, pixels);
 }
 
@@ -100,7 +124,16 @@
   const QString resource = resourceOf(symbolName);
   const double points = std::round(pointSize);
   const double exactPixels = points * devicePixelRatio;
-  if (resource.isEmpty() || !std::isfinite(exactPixels)) return {};
+  if (resource.isEmpty()) {
+    warnOnce(QStringLiteral("there is no drawing for the symbol \"%1\"").arg(symbolName));
+    return {};
+  }
+  if (!std::isfinite(exactPixels)) {
+    warnOnce(QStringLiteral("the symbol \"%1\" is asked for at a size that is not finite")
+                 .arg(symbolName));
+    return {};
+  }
+  // A size under one pixel is a documented way to get nothing, so it is not worth a warning.
   const long pixels = std::lround(exactPixels);
   if (pixels < 1) return {};
   ensureResources();
@@ -127,6 +160,12 @@
       engine && engine->paintDevice() ? engine->paintDevice()->devicePixelRatioF() : 1.0;
   const QImage symbol = renderSymbol(symbolName, pointSize, colour, ratio);
   if (symbol.isNull()) return;
+  // The world transform alone: the device transform also holds the pixel ratio, which is fine.
+  if (painter.worldTransform().type() > QTransform::TxTranslate) {
+    warnOnce(QStringLiteral("the symbol \"%1\" is painted through a transform that does more than "
+                            "translate, so it may not be sharp")
+                 .arg(symbolName));
+  }
   const QSizeF size = symbol.deviceIndependentSize();
   const QPointF wanted = centre - QPointF(size.width(), size.height()) / 2.0;
   // Where the top-left corner lands in device pixels, rounded to a whole one and taken back.
